When SettingsReader reads the keys of a project file, it copies the full settings record before each group, even if the whole file is sound. When a value is not a number, it reads that group a second time from the start, just to learn whether later keys were missed. The reading steps therefore have to be safe to run twice, which is easy to break when a key is added. Each group should be read once, and the record copied only when a bad value turns up. The settings, the unread texts and the hook calls must stay exactly as they are.

Reading is organised in groups: group() runs a callable that reads some keys, and the first value that is not a number ends the group. Today noNumber() does this by throwing GroupEnd, which group() catches. The settings read before the bad value stay, and the ones after it keep what they had. This outcome is right and I want to keep it.

The difficulty is the question asked after the throw. A bad value is worth reporting only when the file holds a key searched after it, because only then would a save replace a value that was never read. The exception has already left the steps, so nobody knows which keys would have come next. laterKeysInFile therefore runs the same steps again from the start, with empty hooks and with 0 in place of bad values, and watches for a line found beyond the search that failed.

That second walk needs a lot of support. group() copies all of s_ before it starts, along with pos_ and lookups_, so that the walk can take the same branches again. This copy is made for every group of every file, although a sound file has no use for it. On the failing path there is one more copy of the record, an assignment back to the earlier one, and a search counter that is turned back and compared with endedAt_.

The larger cost is the rule in the comment above group(): the steps can run twice, so they must start from the members alone and act only through the settings, the search position and the hooks. Nothing enforces this. A step that changed anything else, for example by appending to unread_, would work on sound files and go wrong only on damaged ones. That is a poor place to discover a mistake.

The second walk is unnecessary if the first one does not stop. When noNumber() is reached for the first time, everything that has to survive is in place: s_ holds the settings read so far, pos_ and lastKey_ belong to the bad key, and hooks_ is still the caller's. I can store these in a GroupEnd, point hooks_ at an empty ReaderHooks, return 0 and let the steps run to their end. The searches that follow are the ones the second walk makes today, so nextLine only has to note whether any of them finds a line.

When the steps return, closeGroup() adds the message if a later key was found and puts back the settings, the position, the last key and the hooks. GroupEnd turns from an exception type into a record of the state at the bad value, held in the optional member end_. lookups_, endedAt_ and laterFound_ have no purpose left, because a set end_ already means that every search from now on comes after the bad value.

The moment of the copy matters. In an expression such as target = number(*v), number() finishes before the target is assigned, so the copy in end_ does not contain the substitute 0. The 0 does reach s_ while the rest of the group runs, and closeGroup() overwrites it. With the exception the assignment simply never happens, so both ways leave the same value in the target.

Take a file of a version whose sources are read, with swidth=1920, sheight=tall and a twain_depth line, and a record that holds 720 x 576. Today number() throws at sheight, so the assignments under PictureSize are not reached and the capture size stays 720 x 576. The second walk starts again at the top of the group, takes the height as 0 and finds twain_depth, and unread gets "the value of sheight is not a number".

Under the new lines, number() stores the record with 720 x 576 in end_ and returns 0 for the height. PictureSize accepts 1920 x 0, since it treats a side of 0 as no picture, so s_ briefly holds 1920 x 0. The search for twain_depth finds its line and sets laterFound. closeGroup() adds the same text and restores 720 x 576. Because this passing state is surprising to read, I want a comment at that check. If no key of the group searched after sheight stood in the file, both versions would leave unread without a message.

Hooks need the most care, because they let windows act in the middle of reading. Today the caller's hooks run up to the bad value and none run after it. Swapping hooks_ for silent_ inside noNumber() draws the line at the same place, so no window sees the substitute values. Settings that a hook changed before the bad value are part of the copy and survive, as they do now.

A second bad value in the same group must not replace the first. noNumber() therefore fills end_ only while it is empty and otherwise just returns 0. The message keeps naming the first bad key, and the line of the second one counts as a later key, which is also how the present second walk treats it.

I considered keeping the exception and giving each group a list of its keys, so that the catch block could look up the remaining ones. That would repeat in a table the order that the steps already express, and the two could drift apart. Continuing the walk needs no second description of a group. It has one condition: number(), colour() and real() may be called only inside a group. Outside one, an exception would escape today, while a GroupEnd noted there would stay open until the next group put the old settings back. readPlaybackRate already avoids this by using toInt, and its comment should give the new reason.

number(), colour(), real() and noNumber() lose their const, since meeting a bad value now changes the reader. That stays within the private part of the class. Outside it nothing should notice: the code that opens a project reads into a scratch record and takes its unread list, and a benchmark times ReadProjectSettings, which should have less copying to do on sound files.

A test should pin down the result for a bad value at the start, in the middle and at the end of a group, comparing the whole record and the unread list. It should cover two bad values in one group, where only the first is named, and a bad value followed by no other key of its group, which gives no message. A recording ReaderHooks should confirm that the calls stop at the bad value within that group and that a later group reaches the caller's hooks again. The last check matters most, because forgetting to restore hooks_ would be the easiest mistake to make here.

@@ -4,8 +4,9 @@
  * set of known keys from the same table. On reading, the file's version is worked out first,
  * because it decides which groups of keys SettingsReader looks for; readProject then runs before
  * finish, which builds on the rates and grid steps it left. The searches share one position in the
- * file, so their order matters. A value that is not a number ends its group by an exception that
- * group() catches, and what was missed is reported in the result's unread list.
+ * file, so their order matters. A value that is not a number ends its group: the rest of the group
+ * is walked only to see whether the file holds one of its keys, and then the settings are put back
+ * as they were at that value. What was missed is reported in the result's unread list.
  */
 #include "project/project_file.h"
 
@@ -335,7 +336,7 @@
 class SettingsReader {
 public:
     // The text, the settings and the hooks are held by reference or pointer and must outlive the
-    // reader. The hooks are a pointer because laterKeysInFile swaps them for a while.
+    // reader. The hooks are a pointer because noNumber swaps them for silent_ until the group is over.
     SettingsReader(const ProjectFileText& text, ProjectSettings& settings, ReaderHooks& hooks, double version)
         : text_(text), s_(settings), hooks_(&hooks), version_(version)
     {
@@ -349,60 +350,38 @@
 
 private:
     using Value = std::optional<SettingValue>;
-    // A value that is not a number ends the group it belongs to.
-    struct GroupEnd {};
+    // The reader as it stood when a group met its first value that is not a number. That value ends
+    // the group: its steps run on, but all of this is put back after them.
+    struct GroupEnd {
+        ProjectSettings settings;
+        qint64 pos;
+        Key key;  // the key whose value is not a number
+        ReaderHooks* hooks;
+        bool laterFound;  // a key searched after that one stands in the file
+    };
     // Runs steps that may meet a value that is not a number. What was read before that value stays
-    // in the settings; nothing is rolled back. The steps can run a second time, so they must start
-    // from the members alone and act only through the settings, the search position and the hooks.
+    // in the settings; what the steps do to the settings after it is undone. The steps run once, to
+    // their end, with bad values taken as 0. Groups do not nest.
     template <typename Steps>
     void group(Steps steps)
     {
-        // The copy is the starting point for the second walk and not a way to undo the first: some
-        // steps branch on settings read earlier, and the walk has to take the same branches again.
-        const ProjectSettings before = s_;
-        const qint64 startPos = pos_;
-        const int startLookups = lookups_;
-        try {
-            steps();
-        } catch (const GroupEnd&) {
-            // Not a failure: the group ends at its first value that is no number, and the settings after it
-            // keep the values they had. The file was not read whole only when it holds one of them: a save
-            // would write that one with the program's value.
-            if (laterKeysInFile(steps, before, startPos, startLookups))
-                unread_ << "the value of " + lastKey_.toString() + " is not a number";
-        }
-    }
-    // Walks the group again from its start on a copy of the settings, without hooks and taking values that
-    // are no numbers as 0, to see whether a key searched after the one that ended it stands in the file.
-    template <typename Steps>
-    bool laterKeysInFile(Steps steps, const ProjectSettings& before, qint64 startPos, int startLookups)
-    {
-        // Everything the second walk disturbs and the reader needs afterwards is put aside here
-        // and put back below, including the last key, which the caller names in its message.
-        ProjectSettings after = s_;
-        const qint64 endPos = pos_;
-        const Key endKey = lastKey_;
-        ReaderHooks* const hooks = hooks_;
-        ReaderHooks none;
-        s_ = before;
-        pos_ = startPos;
-        // Must be taken before the counter is turned back. If the group began after search 10 and
-        // ended at search 14, the walk counts from 10 again, and a line found at search 15 or
-        // later shows that a setting was missed.
-        endedAt_ = lookups_;
-        lookups_ = startLookups;
-        hooks_ = &none;
-        laterFound_ = false;
-        // No GroupEnd can leave this call, because noNumber returns 0 while endedAt_ is set. The
-        // walk thus gets past the bad value, and the members are restored below.
         steps();
-        const bool found = laterFound_;
-        endedAt_ = -1;
-        hooks_ = hooks;
-        s_ = std::move(after);
-        pos_ = endPos;
-        lastKey_ = endKey;
-        return found;
+        if (end_)
+            closeGroup();
+    }
+    // Reports what the ended group missed and puts the reader back to where the group ended.
+    void closeGroup()
+    {
+        // Not a failure: the group ends at its first value that is no number, and the settings after it
+        // keep the values they had. The file was not read whole only when it holds one of them: a save
+        // would write that one with the program's value.
+        if (end_->laterFound)
+            unread_ << "the value of " + end_->key.toString() + " is not a number";
+        s_ = std::move(end_->settings);
+        pos_ = end_->pos;
+        lastKey_ = end_->key;
+        hooks_ = end_->hooks;
+        end_.reset();
     }
 
     // The line of the key searched forward from the position, which moves past the line found, or to the
@@ -410,11 +389,11 @@
     ProjectFileText::Found nextLine(const Key& key)
     {
         lastKey_ = key;
-        ++lookups_;
         const ProjectFileText::Found found = text_.find(key.suffix(), pos_);
         pos_ = found ? found.after : ProjectFileText::kEnd;
-        if (endedAt_ >= 0 && lookups_ > endedAt_ && found)
-            laterFound_ = true;
+        // With the group ended, every further search is for a key after the bad value.
+        if (end_ && found)
+            end_->laterFound = true;
         return found;
     }
     // Finds a key wherever it stands in the section, but also moves the shared position: a forward
@@ -435,22 +414,28 @@
     Value top(const Key& key, bool keepCase = false) { return valueAt(topLine(key), keepCase); }
     // A missing key counts as a different text, so the caller cannot tell the two apart.
     static bool Is(const Value& v, const char* text) { return v && v->is(QLatin1StringView(text)); }
-    qint32 number(const SettingValue& text) const
+    // number, colour and real may be called only inside a group: noNumber relies on closeGroup to
+    // put back what it notes.
+    qint32 number(const SettingValue& text)
     {
         if (const auto value = text.toInt())
             return *value;
         return noNumber<qint32>();
     }
-    // The end of the group, or 0 while the group is walked again.
+    // Ends the group at its first value that is not a number; the 0 returned lets the steps go on.
     template <typename T>
-    T noNumber() const
-    {
-        if (endedAt_ >= 0)
-            return T{};
-        throw GroupEnd{};
+    T noNumber()
+    {
+        // The copy is taken before the caller stores the 0. A later bad value of the same group
+        // leaves it alone, so the group ends at the first one.
+        if (!end_) {
+            end_ = GroupEnd{s_, pos_, lastKey_, hooks_, false};
+            hooks_ = &silent_;
+        }
+        return T{};
     }
     // A colour's 32 bits as a signed number, or as the unsigned one that earlier saves wrote.
-    quint32 colour(const SettingValue& text) const
+    quint32 colour(const SettingValue& text)
     {
         bool ok = false;
         const qint64 value = text.toString().toLongLong(&ok, 10);
@@ -459,7 +444,7 @@
         // The conversion keeps the 32 bits: "-1" and "4294967295" both become 0xFFFFFFFF.
         return quint32(value);
     }
-    double real(const SettingValue& text) const
+    double real(const SettingValue& text)
     {
         if (const auto value = ToReal(text.toString()))
             return *value;
@@ -519,10 +504,11 @@
     // rate and defaults.
     double version_;
     Key lastKey_ = "";  // the key searched last, whose value a group may end at
-    int lookups_ = 0;   // key searches so far
-    int endedAt_ = -1;  // while a group is walked again: the search whose value ended it
-    // Set by nextLine and read by laterKeysInFile; it has a meaning only during a second walk.
-    bool laterFound_ = false;
+    // Set from a group's first value that is not a number until closeGroup; empty otherwise.
+    std::optional<GroupEnd> end_;
+    // Stands in for the caller's hooks while end_ is set, so that no window acts on settings that are
+    // about to be put back.
+    ReaderHooks silent_;
     QStringList unread_;
 };
 
@@ -609,9 +595,10 @@
         rate = qint32(fpsItem);
     // A rate that is not a number keeps the item chosen from the frame rate.
     if (const auto v = top("playfps")) {
-        // toInt is used instead of number() because this runs outside a group, where nothing would
-        // catch a GroupEnd. The stored value is an index too: 6 means "29.97", and 11 is past the
-        // end and gives -1, no item.
+        // toInt is used instead of number() because this runs outside a group: a GroupEnd noted here
+        // would stay open until the next group, which would then put back settings too old. The
+        // stored value is an index too: 6 means "29.97", and 11 is past the end and gives -1, no
+        // item.
         if (const auto index = v->toInt())
             rate = *index >= 0 && *index < PlaybackRates().size() ? *index : -1;
     }
@@ -705,7 +692,8 @@
 
 // The hooks are called in the middle of reading and get to see the settings as they are at that
 // moment, so the values belonging to a step are settled before its hook. Folders and devices come
-// first because the setup mode may be derived from them.
+// first because the setup mode may be derived from them. After a value that is not a number the
+// calls below go to silent_, so the caller's hooks get none of them.
 void SettingsReader::readSources()
 {
     auto& p = s_.properties;
@@ -723,6 +711,8 @@
     qint32 width = s_.CaptureWidth, height = s_.CaptureHeight;
     numberKey("swidth", width);
     numberKey("sheight", height);
+    // A side that is not a number is 0 here and may pass; the capture size it gives is put back when
+    // the group closes.
     if (PictureSize(width, height)) {
         s_.CaptureWidth = width;
         s_.CaptureHeight = height;
@@ -862,10 +852,10 @@
     }
 }
 
-// The whole method is one group, so a bad number stops it there and the defaults further down are
-// not set either. Options given a default before their key fall back to it when the key is
-// missing; the others, such as the gain sliders, dvres and the histogram channels, keep the value
-// they had.
+// The whole method is one group, so a bad number ends it there: the rest still runs, but what it
+// sets, the defaults further down included, is put back when the group closes. Options given a
+// default before their key fall back to it when the key is missing; the others, such as the gain
+// sliders, dvres and the histogram channels, keep the value they had.
 void SettingsReader::readOverlaysAndOptions()
 {
     auto& m = s_.menu;
